Both front ends run the emulator option handling at every start, even when nobody asks for the emulated radio, and it does work whose result is never used. Option names are converted again at each use, the memory file value is fetched when the emulator is off, an argument list can be copied without any argument changing, and a repeated bare `--emulator` resolves the default path again. An empty memory file name is refused only after a complete emulated radio has been built. Please cut this waste. Parsed options, rewritten arguments, help texts and error messages must stay as they are.

There is no tight loop here. What comes closest to a hot path is the code that runs at every program start. Both front ends call `addEmulatorOptions`, parse the result of `normaliseEmulatorArguments(QCoreApplication::arguments())`, and then call `emulatorOptions`, whether or not the user wants the emulator. For a command-line tool that may be started many times from a script, that cost is paid on each run. I have not measured it, and I expect each saving to be small. The aim is to stop doing work whose result is thrown away.

The first cause is how the option names are kept. `EmulatorOption` and `GpsLogOption` are `const char *`, while the parser wants `QString`, so each use goes through `QString::fromLatin1`, which allocates and converts. That happens twice when the options are declared and three times when they are read back. Two small functions returning `QStringLiteral` give the same text from static data, with no conversion and no allocation. I prefer functions to global `QString` constants, because such globals would need dynamic initialisation and destruction in every program that links this code.

The second cause is the loop in `normaliseEmulatorArguments`. A range-for over a non-const `QStringList` calls the non-const `begin()`, which detaches the list if its data is shared, even when no argument matches. Reading with `at(i)` and writing through `arguments[i]` only on a match leaves a shared list alone until something really changes. The front ends pass a temporary, which is probably unshared, so they gain little from this part. A caller that keeps its own list and passes a copy avoids the needless detach.

The same loop calls `defaultEmulatorMemoryFile()` for every bare form it meets. I keep the finished replacement in a local string, which is filled at the first match and reused afterwards. With `prog --emulator -emulator`, the present code resolves the default path twice. The new code resolves it once, and both arguments become the same `--emulator=<default path>` text as before. With `prog --emulator=radio.ovc`, neither comparison matches, so the argument passes through unchanged and the default path is not resolved by this function in either version.

It would be tempting to go further and keep the default path in a function-level static, so that the help text and the rewriting share one lookup. I decide against it. The path probably depends on the environment and on the test mode of `QStandardPaths`, and a test may switch either one within a single process. A process-wide value would then go stale. A string that lives for one call has no such risk.

In `emulatorOptions`, `parser.value` is called for the memory file even when `isSet` has just returned false. The option is declared with a value name and no default value, so the result in that case is always an empty string, which is what a fresh `EmulatorOptions` already holds. Asking only when `enabled` is true therefore gives the same structure. For a plain start without emulator options, both versions return `enabled` false and two empty file names, but the new one skips one parser lookup.

The GPS log option must not get the same treatment. Someone can pass `--emulator-gps-log=track.bin` without `--emulator`, and today `gpsLogFile` then holds `track.bin` while `enabled` is false. A front end may rely on that, for instance to complain about the combination, so the value is still read unconditionally and a comment says why.

The largest piece of wasted work is in `attach`, although only on a refused start. It creates the session and a `Radio`, whose emulator constructor sets up a blank image, before it looks at `options.memoryFile`. An image is 177 blocks of 2063 bytes plus the identity, so about 365 KB is probably filled in. With `--emulator=`, `enabled` is true and the file name is empty. The present code builds all of that and then returns the message `--emulator needs a memory file`. Making the check first returns the same message and the same empty pointer without building anything.

I looked at moving other checks forward too, such as reading the GPS log before the memory file is opened. That would change which error wins when both files are bad, and whether a new memory file is left behind after a refusal, so the order of the remaining steps stays. The empty-name check is already the first one that can fail, and moving it ahead of the construction changes no outcome. The comment about failing paths has to say that it covers those after the session is created, because the first refusal no longer has a session to destroy.

Tests should pin down results rather than speed. For the arguments, they should cover both bare spellings, a repeated bare form, `--emulator=FILE`, and a list without any match, and check that the caller's own list is unchanged. For the parsed options, they should cover no options, an empty memory file name, and the GPS option on its own. For `attach`, an empty name should give a null session, the existing message, and a `Manager` whose `isEmulated()` is still false.

@@ -19,8 +19,17 @@
 #include "manager/variantfile.h"
 
 namespace {
-const char *const EmulatorOption = "emulator";
-const char *const GpsLogOption = "emulator-gps-log";
+// The option names, as the QString the parser wants. QStringLiteral keeps the text in static
+// data, so a call neither converts nor allocates.
+QString emulatorOptionName()
+{
+    return QStringLiteral("emulator");
+}
+
+QString gpsLogOptionName()
+{
+    return QStringLiteral("emulator-gps-log");
+}
 } // namespace
 
 QString defaultEmulatorMemoryFile()
@@ -31,22 +40,29 @@
 
 QStringList normaliseEmulatorArguments(QStringList arguments)
 {
-    for (QString &argument : arguments) {
+    // Built at the first bare form and reused for any further one in the same list.
+    QString replacement;
+    // Read through at(), so that a shared list is detached only when an argument really changes.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // Only these exact bare forms are rewritten; "--emulator=FILE" and every other argument
         // pass through unchanged.
-        if (argument == QLatin1String("--emulator") || argument == QLatin1String("-emulator"))
-            argument = QStringLiteral("--emulator=") + defaultEmulatorMemoryFile();
+        if (argument != QLatin1String("--emulator") && argument != QLatin1String("-emulator"))
+            continue;
+        if (replacement.isEmpty())
+            replacement = QStringLiteral("--emulator=") + defaultEmulatorMemoryFile();
+        arguments[i] = replacement;
     }
     return arguments;
 }
 
 void addEmulatorOptions(QCommandLineParser *parser)
 {
-    parser->addOption(QCommandLineOption(QString::fromLatin1(EmulatorOption),
+    parser->addOption(QCommandLineOption(emulatorOptionName(),
         QStringLiteral("Talk to the emulated radio, keeping its memory in FILE (default: %1).")
             .arg(defaultEmulatorMemoryFile()),
         QStringLiteral("FILE")));
-    parser->addOption(QCommandLineOption(QString::fromLatin1(GpsLogOption),
+    parser->addOption(QCommandLineOption(gpsLogOptionName(),
         QStringLiteral("With --emulator: the radio's GPS log is read from FILE (247 raw answers)."),
         QStringLiteral("FILE")));
 }
@@ -56,9 +72,12 @@
     EmulatorOptions options;
     // enabled comes from isSet, so after normalisation it is true for the bare form as well, and
     // memoryFile then holds the default path.
-    options.enabled = parser.isSet(QString::fromLatin1(EmulatorOption));
-    options.memoryFile = parser.value(QString::fromLatin1(EmulatorOption));
-    options.gpsLogFile = parser.value(QString::fromLatin1(GpsLogOption));
+    options.enabled = parser.isSet(emulatorOptionName());
+    // The option has no default value, so there is nothing to fetch when it is not set.
+    if (options.enabled)
+        options.memoryFile = parser.value(emulatorOptionName());
+    // Reported even without --emulator, so that a front end can see the combination.
+    options.gpsLogFile = parser.value(gpsLogOptionName());
     return options;
 }
 
@@ -85,15 +104,17 @@
             *error = text;
         return std::unique_ptr<EmulatorSession>();
     };
-    // Every fail path returns an empty pointer and destroys this half-built session; its manager
-    // is still null, so the Manager is left untouched.
+    // Checked before the emulator is built, since its constructor fills a whole memory image.
+    const QString memory = options.memoryFile;
+    if (memory.isEmpty())
+        return fail(QStringLiteral("--emulator needs a memory file"));
+
+    // Every fail path from here on returns an empty pointer and destroys this half-built session;
+    // its manager is still null, so the Manager is left untouched.
     std::unique_ptr<EmulatorSession> session(new EmulatorSession);
     session->radio = std::make_unique<Radio>();
     RadioEmulator &radio = session->radio->emulator;
 
-    const QString memory = options.memoryFile;
-    if (memory.isEmpty())
-        return fail(QStringLiteral("--emulator needs a memory file"));
     // If the defaults cannot be read, the emulator keeps the blank image from its constructor. The
     // parent folder is created so that setMemoryFile can write the new file.
     if (!QFileInfo::exists(memory)) {
